A screen cannot say whose units displays 1230, 1233 and 1524 are about: 1233 adds up the units on the bound hex whoever owns them, and the other two show any unit they find. Let "obUdef" on such an object limit it by the relation of the unit's owner to the local player: the sum of 1 (own), 2 (allied), 4 (neither) and 8 (at war). 1233 should leave other units out, 1524 should pass over them, and 1230 and 1524 should hide when no unit fits. With 0, or any value outside those bits, the displays stay as they are, so a screen can set the player's forces beside an enemy's.

The three displays look at units without asking who owns them. HexWorth walks the chain of the bound hex and adds the worth of each unit that passes StandsOnItsOwn. BoundUnitWorth shows whatever unit is bound, and UnitAtPosition returns the first placed, live, typed unit at the requested position. None of them reads the object's udef, so a screen has no means of asking for the player's own share of a hex or for the enemy's.

The owner that HexWorth does read is easy to misread. It comes from call.sources.hex->LoadOwner(), so it is the owner of the hex, and it goes into UnitWorth as the valuation argument for all the units there. It does not select anything. I keep that argument exactly as it is, because the limit should decide which units count and should not change what a counted unit is worth.

The natural place for the option is the object itself, since a display case receives the object and its resolved sources and has no other per-object setting to consult. The udef field is an integer that these three cases ignore today. Reading it as a small set of relation bits lets a screen combine relations: 3 means the player's own units and allied ones together, and 12 means the units of everybody else.

The program already has the vocabulary for this. The relation_mask constants give kSelf, kAllied, kNeither and kAtWar the values 1, 2, 4 and 8, and relation_class numbers the same four relations from 0 to 3. I take the obUdef values from the mask constants instead of inventing a numbering for screens. The limit shifts 1 by the class number, so it relies on each mask bit matching its class, and a static_assert states that assumption next to the constant.

CRegion offers both HasRelation and GetRelationClass. I prefer GetRelationClass because it puts an owner into a single class, so the test against several bits plainly means "any of these". It also has a useful consequence for 1233: four objects on one hex with limits 1, 2, 4 and 8 divide the units between them without overlap, and their sums make up the unlimited figure apart from float rounding. With HasRelation I would first have to check how it treats a mask with several bits.

A region keeps a working and a confirmed copy of its state. For the local player the working copy is the right one, because it holds what the player has just ordered. A war the player declares should move a unit into the at-war figure at the next refresh, without waiting for the confirmed pass. The working copy is guarded by WorkingCopyLock, so the check holds that lock while it asks for the class.

That brings up lock order. HexWorth holds the simulation lock when the limit is tested, and WorkingCopyLock is documented as a leaf lock under which nothing else is taken. Taking it inside the simulation lock for the length of one class lookup is therefore in order. The status picture takes no simulation lock, and there the working-copy lock stands alone. An object without a limit returns before touching the lock, so it pays nothing for the option.

HexWorth and UnitAtPosition both turn the bound hex into a cell index and then walk its chain. If each tested the limit separately, the two could drift apart, so I move the lookup, the limit and the walk into one helper that both use. The visitor keeps its own conditions and its own early stop. The one side effect is that HexWorth takes the simulation lock whenever a hex is bound, even if that hex turns out to have no cell index, which is harmless.

For the picture, the limit has to act during the search and not only on its result. Suppose an allied unit and one of the player's units both stand at the bound position, with the allied one first in the chain. Today the search stops at the allied unit. With obUdef 1 and a check only afterwards, the picture would hide although a matching unit is there. Filtering inside the walk passes over the allied unit and finds the player's.

When the picture takes the bound unit through its value code, no walk happens, so UnitStatusPicture also tests the unit it ends up with. For a unit that came from the walk this repeats a test that has just succeeded, which costs little and keeps a single exit for both routes. An excluded unit leaves call.visible at false, as a missing unit does. BoundUnitWorth does the same and hands no value, so a hidden worth never carries a figure.

Some values cannot be read as a limit. If obUdef has a bit outside the four, whether it is a larger number or a negative one, the limit is ignored and the display behaves as it does now. That is gentler than masking the extra bits away, which would turn an arbitrary number into an accidental filter. An object with one of these ids that already carries a value from 1 to 15 would start to filter, so the existing screen definitions still have to be checked for that.

A limit without a local region needs a decision too. There is no one to whom an owner could be allied or at war, so a limited object admits no unit: 1233 shows 0, and the other two hide. Unlimited objects never look at localRegion and are unaffected. Units whose owner number is 0 go through the same class lookup as the rest, and which class they receive is for GetRelationClass to decide.

As an example, take a hex where one unit of the player adds 300 to the sum and one unit at war with the player adds 500, with a displayMultiplier of 1. HexWorth hands 800 today, whatever obUdef holds. Under the new rule 0 still gives 800, 1 gives 300, 8 gives 500, 9 gives 800 and 2 gives 0. A value of 22 contains the bit 16, so it sets no limit and gives 800.

Tests should pin down those sums, together with the unlimited result for 0 and for a value with a foreign bit. For 1230 they should check that an excluded unit hides the object and hands no float. For 1524 the case worth having is two units at one position where only the second fits, plus a bound unit that does not fit. One more test should change a relation in the working copy alone and expect the limited figure to follow it.

@@ -10,6 +10,10 @@
 // 1524: the status picture of the bound unit (with a value code) or of the first structure at the
 // bound hex's position the bound number names: its frame by the unit's state, hidden for a unit in
 // order at full strength.
+// 1230, 1233 and 1524 take the object's "obUdef" as a limit by the relation of a unit's owner to the
+// local player: the sum of 1 (the player's own), 2 (allied), 4 (neither allied nor at war) and 8 (at
+// war). 0, or a value with any other bit, sets no limit. 1230 and 1524 are hidden without a unit
+// within the limit (1524 looks for the first structure within it), 1233 leaves the others out.
 #include "screens/hex_unit_display_cases.h"
 
 #include <mutex>
@@ -43,6 +47,13 @@
 constexpr uint32_t kHeld = 1u << 29, kOrderBit30 = 1u << 30, kOrderBit31 = 1u << 31;
 constexpr uint32_t kWord15Bit1 = 0x2;
 constexpr int32_t kStatusFrames[] = {3, 2, 0, 1, 3, 4, 0};
+// The bits of a relation limit: bit n stands for relation class n.
+constexpr uint32_t kRelationBits =
+    relation_mask::kSelf | relation_mask::kAllied | relation_mask::kNeither | relation_mask::kAtWar;
+static_assert(relation_mask::kSelf == 1u << relation_class::kSelf &&
+              relation_mask::kAllied == 1u << relation_class::kAllied &&
+              relation_mask::kNeither == 1u << relation_class::kNeutral &&
+              relation_mask::kAtWar == 1u << relation_class::kAtWar);
 
 float UnitWorth(const CWorld& world, const CUnitList& unit, int owner) {
   const UnitType* type = unit_reads::Type(unit);
@@ -58,10 +69,45 @@
 
 float PerYear(const DisplayCall& call, float value) { return value * kDaysPerYear / call.context.ui.displayMultiplier; }
 
+// The limit that an object's "obUdef" sets on the owners of the units it shows. The relation is read
+// from the local player's working copy, as the player set it; without a local player a limit admits
+// no unit.
+class RelationLimit {
+ public:
+  explicit RelationLimit(const DisplayCall& call) : local_(call.context.world.localRegion) {
+    const uint32_t bits = static_cast<uint32_t>(call.object.udef);
+    if ((bits & ~kRelationBits) == 0) bits_ = bits;
+  }
+
+  bool Admits(const CUnitList& unit) const {
+    if (bits_ == 0) return true;
+    if (local_ == nullptr) return false;
+    const int owner = unit_reads::Owner(unit);
+    std::lock_guard<std::recursive_mutex> hold(local_->WorkingCopyLock());
+    return (bits_ & (1u << local_->GetRelationClass(false, owner))) != 0;
+  }
+
+ private:
+  const CRegion* local_;
+  uint32_t bits_ = 0;  // 0: no limit
+};
+
+// Visits the units of the bound hex within the object's relation limit until `visit` returns false;
+// none without a hex.
+template <typename Visit>
+void ForEachShownUnit(const DisplayCall& call, Visit&& visit) {
+  CWorld& world = call.context.world;
+  const std::optional<uint32_t> cell =
+      call.sources.hex != nullptr ? world.map.IndexOfCell(call.sources.hex) : std::nullopt;
+  if (!cell) return;
+  const RelationLimit limit(call);
+  world.ForEachUnitOnHex(*cell, [&](CUnitList& unit) { return !limit.Admits(unit) || visit(unit); });
+}
+
 void BoundUnitWorth(DisplayCall& call) {
   const CUnitList* unit = call.sources.unit;
-  call.visible = unit != nullptr;
-  if (unit == nullptr) return;
+  call.visible = unit != nullptr && RelationLimit(call).Admits(*unit);
+  if (!call.visible) return;
   CWorld& world = call.context.world;
   std::lock_guard<std::recursive_mutex> hold(world.Lock(WorldLock::kSimulation));
   call.HandFloat(PerYear(call, UnitWorth(world, *unit, unit_reads::Owner(*unit))));
@@ -78,13 +124,11 @@
 
 void HexWorth(DisplayCall& call) {
   CWorld& world = call.context.world;
-  const std::optional<uint32_t> cell =
-      call.sources.hex != nullptr ? world.map.IndexOfCell(call.sources.hex) : std::nullopt;
   float sum = 0.0f;
-  if (cell) {
+  if (call.sources.hex != nullptr) {
     const int owner = call.sources.hex->LoadOwner();
     std::lock_guard<std::recursive_mutex> hold(world.Lock(WorldLock::kSimulation));
-    world.ForEachUnitOnHex(*cell, [&](CUnitList& unit) {
+    ForEachShownUnit(call, [&](const CUnitList& unit) {
       if (StandsOnItsOwn(unit)) sum += UnitWorth(world, unit, owner) * kDaysPerYear;
       return true;
     });
@@ -130,14 +174,11 @@
   call.visible = world.map.CellAt(PackHexPosition(capital.first, capital.second)) == hex;
 }
 
-// The first placed, live, typed unit of the bound hex standing at `position`; null without one.
+// The first placed, live, typed unit of the bound hex standing at `position` within the object's
+// relation limit; null without one.
 const CUnitList* UnitAtPosition(DisplayCall& call, int32_t position) {
-  CWorld& world = call.context.world;
-  const std::optional<uint32_t> cell =
-      call.sources.hex != nullptr ? world.map.IndexOfCell(call.sources.hex) : std::nullopt;
   const CUnitList* found = nullptr;
-  if (!cell) return nullptr;
-  world.ForEachUnitOnHex(*cell, [&](CUnitList& unit) {
+  ForEachShownUnit(call, [&](const CUnitList& unit) {
     const uint32_t flags = unit_reads::Flags(unit);
     if ((flags & unit_flags::kStructure) == 0 || (flags & unit_flags::kDead) != 0 ||
         unit_reads::Type(unit) == nullptr || LoadUnitField(unit.rec.positionByte) != position) {
@@ -172,7 +213,7 @@
   const bool byValueCode = call.object.udefxc[1] != 0;
   const CUnitList* unit =
       byValueCode && call.sources.unit != nullptr ? call.sources.unit : UnitAtPosition(call, BoundNumber(call));
-  if (unit == nullptr) return;
+  if (unit == nullptr || !RelationLimit(call).Admits(*unit)) return;
   const int status = UnitStatus(call.context.world, *unit);
   ShowFrame(call, kStatusFrames[status]);
   call.visible = status > 0 || LoadUnitField(unit->rec.strength) < 1.0f;
